A USB frame carries 2048 words, but the raw buffer has room for 2051, and `FillUncarriedWords` is meant to give the remaining words the last carried level. The readout tests never exercise that: their ramp frame always fills the whole buffer. A regression would show up as false zeros at the end of delivered spectra.

Please cover frames that bring fewer words than the buffer. Check the fill itself, the end of a spectrum with and without the alignment shift, both multi-read-out InGaAs layouts, boxcar smoothing, and dark compensation.

The gap starts in the test frame itself. `Ramp` loops to `kSpectrumLength`, which is 2051, so each of its words has a value of its own, 10 + i. A USB frame is shorter: `kFrameWords` is 2048, which leaves words 2048, 2049 and 2050 without data. The library declares `FillUncarriedWords` for this situation, and its contract is that those words repeat the last word carried. A ramp that is always full cannot show whether that happens.

The contract also says why the fill exists: the alignment shift and the boxcar near the end should see a level instead of zeros. That gives me two kinds of check. One calls the function alone and looks at the words. The other sends a short frame through conversion and finishing and looks at the delivered pixels, because a user of the spectrum notices only those.

For the frame I give `Ramp` a `carried` parameter that defaults to `kSpectrumLength`. A call without an argument still produces the full ramp, so the tests that use it that way get the same input. A separate helper for short ramps would repeat the same loop with a different bound. With `Ramp(2048)`, word 2047 holds 2057 and words 2048 to 2050 stay at zero, which cannot be confused with a ramp value.

The direct check runs over carried counts of 1, 1000, 2048 and 2050. Word i must hold 10 + i while it is carried, and 10 + carried - 1 afterwards. The count of 1 leaves nearly the whole buffer to be filled, and 2050 leaves a single word, so an error of one in either bound shows up. I compare the whole buffer in each case, because the carried part must also survive the fill unchanged.

Two more situations belong beside it. A reused buffer may hold old values after the carried words, so I start from a full ramp and fill from 2048. Word 2050 holds 2060 before the call and must hold 2057 after it. A fill that replaced only zeros would fail there. The other situation is a frame that carries all 2051 words, where nothing is left over and the buffer must come back equal to the ramp. I leave a count of zero out, because the contract names no last word for an empty frame.

The alignment shift is where the uncarried words reach ordinary pixels. With a shift of 2, pixel 2045 takes raw word 2047, and pixels 2046, 2047 and 2048 take words 2048, 2049 and 2050. For the short ramp without the fill, these three pixels read 0. With the fill they read 2057, the same as pixel 2045. The pixel before, 2044, must still read 2056, which proves that the level starts at the right place.

I run the same frame with the shift switched off as well. Pixel 2047 then takes word 2047 directly, and pixel 2048 is the first one that depends on the fill. I stop both passes at pixel 2048, because with a shift of 2 the last two pixels have no source word and show what `staging` held before. That is a separate rule, and the neighbouring expectation of 7 at pixel 2050 already covers it.

The InGaAs layouts need their own cases, since there the end of the frame lands in the middle of the spectrum. In the 512 layout the fourth read-out starts at word 1551, so word 2047 falls on pixel 496, and pixels 497 and 498 take words 2048 and 2049. I use 100 for the first three read-outs and 400 for the fourth. Each of these pixels must then sum to 700. Without the fill, pixels 497 and 498 would sum to 300, a dip that could pass for a real feature.

The 1024 layout has the same weakness at a different place. Its second read-out starts at word 1039, so word 2047 lands on pixel 1008 and the three uncarried words land on pixels 1009 to 1011. With levels of 10 and 30, pixels 1008 to 1011 must all sum to 40, while pixel 1012 gets only the first read-out and stays at 10. Without the fill, pixel 1009 would also read 10, as if the second read-out ended three pixels early.

In both layouts I assert the number of accumulated frames first, 4 and 2. If the settings did not select the multi-read-out path, the sums would mean something else, and a failing count explains that better than a list of wrong pixel values.

Smoothing spreads a false zero over its neighbours. The last full window of each level ends at pixel 2047, which a shift of 2 takes from raw word 2049. On a flat frame of 500 without the fill, level 1 would average three words of 500 and two zeros at pixel 2045 and give 300. With the fill the mean is 500. I check all four levels at the centre of their last full window, at pixel 1000 and at pixel 2048. I allow a tolerance of 1e-3, because the mean may be formed with a rounded reciprocal.

Dark compensation extends the effect to the very end, because the last two pixels repeat pixel 2048, and after a shift of 2 that pixel comes from word 2050. I build a frame with 1000 in words 0 to 14 and 1500 in the rest of the carried words, so that pixels 0 to 12 are dark and the signal starts at pixel 13. After compensation, the pixels from 13 on must read 500. Without the fill, pixel 2048 would be 0 - 1000 = -1000, and pixels 2049 and 2050 would copy that value.

For this case I call `FinishSpectrum` and not the compensation step alone, because the neighbouring expectations on pixels 2049 and 2050 describe the finished spectrum. The settings helper leaves smoothing off, so the expected values stay exact. I could also join smoothing and compensation in one long test, but a failure there would not say which step let the zeros through.

None of this needs a change in the library, and no new header is required, since `FillUncarriedWords` and `kFrameWords` come with what the tests already include. The expected values follow from the documented contract of the fill and from the word positions of each layout. What remains outside these checks is whether the acquisition code calls the fill before it converts a USB frame. That probably belongs in a test of that code.

@@ -6,11 +6,34 @@
 namespace veridan::kvdll {
 namespace {
 
-// raw word i holds 10 + i, so a delivered value names the raw word it came from.
-RawFrameWords Ramp() {
+// raw word i holds 10 + i, so a delivered value names the raw word it came from. Words from
+// `carried` on stay zero, as in a frame that brings fewer words than the array.
+RawFrameWords Ramp(int carried = kSpectrumLength) {
   RawFrameWords raw{};
-  for (int i = 0; i < kSpectrumLength; ++i) raw[i] = static_cast<std::uint16_t>(10 + i);
+  for (int i = 0; i < carried; ++i) raw[i] = static_cast<std::uint16_t>(10 + i);
   return raw;
+}
+
+TEST(FillUncarriedWords, RestRepeatsTheLastCarriedWord) {
+  for (int carried : {1, 1000, kFrameWords, kSpectrumLength - 1}) {
+    SCOPED_TRACE(::testing::Message() << "carried " << carried);
+    RawFrameWords raw = Ramp(carried);
+    FillUncarriedWords(raw, carried);
+    for (int i = 0; i < kSpectrumLength; ++i) {
+      EXPECT_EQ(raw[i], 10 + (i < carried ? i : carried - 1)) << i;
+    }
+  }
+}
+
+// Old values after the carried words are replaced like zeros; a full frame has nothing to fill.
+TEST(FillUncarriedWords, ReplacesOldWordsAndLeavesAFullFrameAlone) {
+  RawFrameWords raw = Ramp();
+  FillUncarriedWords(raw, kFrameWords);
+  for (int i : {2047, 2048, 2049, 2050}) EXPECT_EQ(raw[i], 10 + 2047) << i;
+
+  RawFrameWords full = Ramp();
+  FillUncarriedWords(full, kSpectrumLength);
+  EXPECT_EQ(full, Ramp());
 }
 
 // One row of the alignment table: type, version, stype and clock divisor go in, and the expected
@@ -61,6 +84,22 @@
   EXPECT_FLOAT_EQ(scan[2050], 7);
 }
 
+// The last carried word, 2047, shows at pixel 2045 with a shift of 2 and at pixel 2047 without
+// one. The pixels after it, up to 2048, take filled words and stay on its level.
+TEST(ConvertFrame, UsbFrameEndsOnTheLastCarriedLevel) {
+  for (bool shift : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    RawFrameWords raw = Ramp(kFrameWords), staging{};
+    FillUncarriedWords(raw, kFrameWords);
+    Spectrum scan{};
+    Accumulation acc{0, 1};
+    ConvertFrame(raw, staging, scan, {1, 3, 3, 4, shift, false, false}, acc);
+    const int last = shift ? 2045 : 2047;
+    EXPECT_FLOAT_EQ(scan[last - 1], 10 + 2046);
+    for (int k = last; k <= 2048; ++k) EXPECT_FLOAT_EQ(scan[k], 10 + 2047) << k;
+  }
+}
+
 TEST(ConvertFrame, MarkerOrSwitchTurnsAlignmentOff) {
   // The two passes turn alignment off in different ways: first the shift is requested but the
   // marker is set, then there is no marker and no request. Pixel 0 stays raw word 0 in both.
@@ -128,6 +167,20 @@
   EXPECT_FLOAT_EQ(scan[517], 0);
 }
 
+// A USB frame ends inside the fourth read-out: word 2047 lands on pixel 496, and pixels 497 and
+// 498 take the filled words 2048 and 2049. Zeros there would leave a sum of 300.
+TEST(ConvertFrame, InGaAs512UsbFrameKeepsTheFourthReadoutLevel) {
+  RawFrameWords raw{}, staging{};
+  for (int i = 0; i <= 1550; ++i) raw[i] = 100;
+  for (int i = 1551; i < kFrameWords; ++i) raw[i] = 400;
+  FillUncarriedWords(raw, kFrameWords);
+  Spectrum scan{};
+  Accumulation acc{0, 1};
+  ConvertFrame(raw, staging, scan, {5, 4, 3, 4, false, true, false}, acc);
+  ASSERT_EQ(acc.framesAccumulated, 4);
+  for (int k : {496, 497, 498}) EXPECT_FLOAT_EQ(scan[k], 3 * 100 + 400) << k;
+}
+
 // The second read-out starts at word 1039 and its last word, 2050, lands on pixel 1011. That pixel
 // sums 10 + 30, while pixel 1012 has only the first read-out's 10.
 TEST(ConvertFrame, InGaAs1024UnpacksTwoReadoutsOnlyAtDivisor4) {
@@ -147,6 +200,20 @@
   ConvertFrame(raw, staging, scan, {6, 4, 3, 8, false, true, false}, plain);
   EXPECT_EQ(plain.framesAccumulated, 1);
   EXPECT_FLOAT_EQ(scan[1500], 30);
+}
+
+// Here word 2047 lands on pixel 1008, and pixels 1009 to 1011 take the three filled words.
+TEST(ConvertFrame, InGaAs1024UsbFrameKeepsTheSecondReadoutLevel) {
+  RawFrameWords raw{}, staging{};
+  for (int i = 0; i <= 1038; ++i) raw[i] = 10;
+  for (int i = 1039; i < kFrameWords; ++i) raw[i] = 30;
+  FillUncarriedWords(raw, kFrameWords);
+  Spectrum scan{};
+  Accumulation acc{0, 1};
+  ConvertFrame(raw, staging, scan, {6, 4, 3, 4, false, true, false}, acc);
+  ASSERT_EQ(acc.framesAccumulated, 2);
+  for (int k : {1008, 1009, 1010, 1011}) EXPECT_FLOAT_EQ(scan[k], 10 + 30) << k;
+  EXPECT_FLOAT_EQ(scan[1012], 10);
 }
 
 // A type the conversion does not know leaves the count at 0, so a caller can tell that nothing was
@@ -260,6 +327,27 @@
   }
 }
 
+// The last full window of each level ends at pixel 2047, which a shift of 2 takes from raw word
+// 2049, a word that a USB frame does not carry. With zeros there, level 1 would pull pixel 2045
+// down to 3 x 500 / 5 = 300.
+TEST(BoxcarSmooth, FlatUsbFrameStaysFlatNearTheEnd) {
+  struct Case {
+    int level, last;
+  };
+  const Case cases[] = {{1, 2045}, {2, 2043}, {3, 2039}, {4, 2031}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    RawFrameWords raw{}, staging{};
+    for (int i = 0; i < kFrameWords; ++i) raw[i] = 500;
+    FillUncarriedWords(raw, kFrameWords);
+    Spectrum scan{}, scratch{};
+    Accumulation acc{0, 1};
+    ConvertFrame(raw, staging, scan, {1, 3, 3, 4, true, false, false}, acc);
+    BoxcarSmooth(scan, scratch, c.level, 1);
+    for (int j : {1000, c.last, 2048}) EXPECT_NEAR(scan[j], 500, 1e-3) << j;
+  }
+}
+
 TEST(BoxcarSmooth, LevelFourTailRule) {
   // A step of height 33 from pixel 2032 on. Smoothed pixel j (2016..2031) counts the step
   // pixels in j-16..j+16, so copy[j] = j - 2015 and copy[2030] = 15.
@@ -315,6 +403,24 @@
   EXPECT_FLOAT_EQ(s[2050], s[2048]);
 }
 
+// With a shift of 2, pixels 0 to 12 take the dark words 2 to 14, and pixel 2048 takes the filled
+// word 2050. The last two pixels repeat pixel 2048, so a zero there would show as -1000 in all
+// three.
+TEST(CompensateDarkDrift, UsbFrameKeepsItsLevelToTheLastPixel) {
+  RawFrameWords raw{}, staging{};
+  for (int i = 0; i <= 14; ++i) raw[i] = 1000;
+  for (int i = 15; i < kFrameWords; ++i) raw[i] = 1500;
+  FillUncarriedWords(raw, kFrameWords);
+  Spectrum scan{}, scratch{};
+  Accumulation acc{0, 1};
+  ConvertFrame(raw, staging, scan, {1, 3, 3, 4, true, false, false}, acc);
+  DarkTracking dark;
+  dark.DarkUpdateDeadline = 16;
+  FinishSpectrum(scan, scratch, Compensated(1, 0), dark);
+  EXPECT_FLOAT_EQ(scan[12], 1000);
+  for (int k : {13, 2045, 2046, 2048, 2049, 2050}) EXPECT_FLOAT_EQ(scan[k], 500) << k;
+}
+
 // Here the dark level is pixel 0 alone and the subtraction starts at pixel 1: 300 - 200 = 100. An
 // average over more pixels would have mixed in the 300s.
 TEST(CompensateDarkDrift, InGaAsChannelUsesPixelZero) {
